When a control inside a scroll box gets the focus from the keyboard or from SetFocus, the box does not scroll. A user who tabs to a field below the visible part of the page types into something that is off screen.

On a form that is on screen, a control focused that way should come into view, through nested scroll boxes too, with no more scrolling than needed. A control that is already in view must not move the page. A mouse click, or a return from another window, must not scroll it either.

The FocusIn case of eventFilter does one thing: it finds the form of the control and calls FocusArrived, which settles the active control and fires OnExit and OnEnter. TWinControl::SetFocus activates the window when necessary and passes the focus to the widget with Qt::OtherFocusReason. Neither of them looks at where the widget lies, so a control that sits outside the visible part of its scroll box takes the focus without being seen.

Qt does not fill this gap. QScrollArea brings a widget into view when its own Tab handling moves the focus, but in this program Tab goes through the form's SelectNext, which follows TabOrder. A plain setFocus on a child does not scroll the area at all. Forms do set the focus from code as well, for instance when they send the user to a particular field, so the Tab path is not the only one that matters.

Take a box whose viewport is 300 pixels high over a page 900 pixels high, scrolled to 0, with an edit at 500 that is 21 pixels high. Focusing it today leaves the offset at 0, so pixels 0 to 300 show and the edit does not. With the new behaviour its end at 521 lies past 300, so the offset becomes 521 minus 300, which is 221, and the edit sits at the bottom of the view. Moving back to a field at 40 then finds its start above 221, and the offset becomes 40.

I keep that arithmetic in a small function, OffsetShowing, which serves both axes. It has to decide what to do with a control longer than the room. Showing its start is the sensible default: a memo 400 pixels high at 100, in the same 300-pixel view at offset 0, moves the page to 100. If the page is already at 150, that memo covers the whole view from 150 to 450, and moving would only disturb the user, so the offset stays at 150.

QScrollArea::ensureWidgetVisible would be shorter, but it is not quite what I want. For a widget with a text cursor it looks at the cursor rectangle instead of the whole widget, so an edit that is half cut off can count as visible. It also centres a widget that is larger than the view. Working from the widget's own rectangle gives the same rule for an edit, a button and a memo.

The search for scroll areas walks up the Qt parents rather than the TControl parents. TScrollBox keeps its QScrollArea accessor private, while the widget tree gives the area directly. Going from the inside out also handles nesting: once the inner area has scrolled, the widget's position within the outer page is already the new one, so the outer area works with the right numbers. An area is skipped when its page does not contain the widget.

The reason for the focus change matters. If a mouse click on a half-visible control scrolled the page, the control would move under the pointer between press and release. If coming back from a message box scrolled it, a user who had deliberately scrolled elsewhere would lose the place. So FocusIn scrolls only for the Tab, Backtab, Shortcut and Other reasons, and the mouse, active-window, popup and menu-bar reasons leave the page alone.

Order matters as well. FocusArrived runs the exit and enter handlers, and a check in OnExit may take the focus back. Scrolling first would show a field that the user is not allowed to enter yet. I therefore scroll after FocusArrived, and only if the window's focus widget is still the control's widget or lies inside it. When a handler sends the focus back with SetFocus, that nested call reveals the field it returns to, and the outer call finds that its widget no longer holds the focus and does nothing.

SetFocus needs the same step of its own, because FocusIn does not cover it fully. A control that already has the focus gets no new event, even if the user has scrolled it out of view since. A window that is not active yet receives its FocusIn only on activation, probably with the active-window reason, which I ignore on purpose. When both paths run for one focus move, the second finds the control in view and leaves both scroll bars where they are.

Handlers run inside these calls and could in principle destroy the control. Both places therefore hold the widget in a local QPointer and use only that after the handlers return, and the helper accepts a null pointer. The helper also returns early for a widget that is not visible. Before a form is shown, its scroll areas have probably not been laid out, so an offset computed from the viewport size would mean little.

For controls outside any QScrollArea nothing changes: the walk finds no area and touches no scroll bar. Inside one, a control that is entirely in view gives back the current offset, and setting a scroll bar to its current value has no effect. What a form could notice is that its page now moves when code focuses a field that is out of view. If some form already scrolls to its field in an enter handler, that handler runs first, and the new step moves the page only if the field is still cut off.

A test should show a form with a short scroll box and two edits, one near the top and one below the visible part. Calling SetFocus on the lower edit should make its rectangle fit the viewport, and going back should do the same for the upper one. Focusing an edit that is in view should leave the scroll value alone, and so should a FocusIn with the mouse reason. An OnExit that takes the focus back should leave the first edit in view, and a box inside a box would pin the outward walk.

@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFocusEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -27,6 +31,39 @@
 // A key event whose handlers have run, handed on to the widget (or re-sent with a character
 // changed by OnKeyPress): it reaches the widget and its parents without running them again.
 QKeyEvent* ForwardedEvent = nullptr;
+
+// The scroll offset nearest to offset at which a stretch of length pixels from start shows
+// in a view of room pixels. A stretch too long for the view shows its start, unless it
+// fills the view already.
+int OffsetShowing(int offset, int room, int start, int length) {
+  const int end = start + length;
+  if (start <= offset && end >= offset + room) return offset;
+  if (start < offset || length > room) return start;
+  if (end > offset + room) return end - room;
+  return offset;
+}
+
+// Whether widget, or a widget inside it, is the one its window gives the focus to.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Scrolls every scroll area around widget, the innermost first, just as far as it takes to
+// show it. Does nothing when the focus has moved on or the widget is not on screen.
+void RevealFocused(QWidget* widget) {
+  if (!widget || !widget->isVisible() || !HoldsFocus(widget)) return;
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+    const QPoint at = widget->mapTo(area->widget(), QPoint(0, 0));
+    const QSize room = area->viewport()->size();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(OffsetShowing(across->value(), room.width(), at.x(), widget->width()));
+    down->setValue(OffsetShowing(down->value(), room.height(), at.y(), widget->height()));
+  }
+}
 
 } // namespace
 
@@ -100,6 +137,25 @@
   if (key != 0) RunHandler([&] { win->KeyUp(key, shift); });
   return key == 0;
 }
+
+namespace {
+
+// Whether a control that gets the focus for that reason is scrolled into view: when the
+// keyboard or the program chose it. A click must not move the control under the mouse, and
+// a window that becomes active again keeps the page where the user left it.
+bool ScrollsToFocus(Qt::FocusReason reason) {
+  switch (reason) {
+  case Qt::TabFocusReason:
+  case Qt::BacktabFocusReason:
+  case Qt::ShortcutFocusReason:
+  case Qt::OtherFocusReason:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 bool EventBridge::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
@@ -120,9 +176,14 @@
   case QEvent::KeyRelease:
     return HandleKeyRelease(static_cast<QKeyEvent*>(event));
   case QEvent::FocusIn:
-    // The form works out which control now holds its focus and fires exit and enter.
-    if (auto* win = dynamic_cast<TWinControl*>(Control))
+    // The form works out which control now holds its focus and fires exit and enter. Only
+    // then is the control scrolled into view: a handler may have moved the focus on.
+    if (auto* win = dynamic_cast<TWinControl*>(Control)) {
+      const QPointer<QWidget> widget = win->Widget();
+      const bool reveal = ScrollsToFocus(static_cast<QFocusEvent*>(event)->reason());
       if (TForm* form = win->ParentForm()) form->FocusArrived();
+      if (reveal) RevealFocused(widget);
+    }
     return false;
   case QEvent::Resize:
     if (auto* win = dynamic_cast<TWinControl*>(Control); win && watched == win->ContainerWidget()) win->AlignControls();
@@ -379,7 +440,12 @@
 void TWinControl::SetFocus() {
   if (!WidgetRef) return;
   if (QWidget* window = WidgetRef->window(); window && !window->isActiveWindow()) window->activateWindow();
-  WidgetRef->setFocus(Qt::OtherFocusReason);
+  // The exit and enter handlers run within setFocus and may destroy the control.
+  const QPointer<QWidget> widget = WidgetRef;
+  widget->setFocus(Qt::OtherFocusReason);
+  // No focus event comes when the control has the focus already, or before its window is
+  // active, so the control is scrolled into view here too.
+  detail::RevealFocused(widget);
 }
 
 void TWinControl::DoEnter() {
